A PDF read by several threads can fail with "it needs more memory than the reader allows" although one thread would read it to the end. All the threads of a reading draw on one memory budget, so two heavy pages drawn at the same time can exhaust it when either would fit alone. The number of threads is meant to change the speed, never the result. A page that runs out of memory while other threads are reading should not end the reading if it can be read by itself. Failures that remain should still be reported, the earliest page first.

The weakness is in how `ler_documento` treats a page that fails while helpers are running. Any exception from `simbolos_da_pagina` ends in the same `catch (...)`, which keeps it in `erro_da_pagina`, sets `parar` and makes the whole reading rethrow it. That is right for a damaged page, because it fails the same way however often it is read. It is wrong for a page that failed for want of memory, because the memory it lacked may have been held by another thread of the same reading.

The budget is an `Orcamento` owned by the `AmbienteMupdf`, and the base context and its clones all draw on it. The documentation of `decode_qr_fiscais` promises the same result for any value of `paginas_em_paralelo`, and the calls in `programa.cpp` and `arquivar.cpp` leave that value at 0, which takes the cores other readings leave free. So whether such a file is read can depend on the machine and on what else is running.

Take two pages that each need about 150 MB while they are drawn, with a limit of 256 MB. With one thread, the first page is drawn and released before the second starts, and both are read. With two threads, the second page has about 106 MB left. Its request is refused, `sem_memoria` throws "cannot draw page 2: it needs more memory than the reader allows (256 MB)", and the caller gets that error instead of the records. Under the new lines page index 1 is put off, the helper ends, and the calling thread then reads that page with the budget to itself.

There is a second, subtler case in `sem_memoria`. It compares `recusas()` with the count taken before the page, and that count belongs to the whole budget. A page with a picture that MuPDF passes over has `falhas > 0` and normally stands. If another thread is refused memory at that moment, the comparison blames this page. I could keep refusals per thread, but that would repair only the attribution and would need the class in the header to change. Reading the page again alone settles both cases, since the count can then move only because of that page.

To decide by cause I need to tell the memory failures apart. Searching the message text would be fragile, so I derive `ErroSemMemoria` from `ErroLeituraPdf` inside the anonymous namespace. Anyone who catches `ErroLeituraPdf` still catches it, with the same text. `sem_memoria` throws it, and so does `PaginaGravada::desenhar` when its raster cannot be reserved, because the other threads' rasters are also released when those threads end. A plain `std::bad_alloc` from a page counts as the same cause, and `por_falta_de_memoria` answers for both types.

I considered three simpler remedies. Dividing the budget among the threads would refuse pages that fit today whenever the other threads are idle. Repeating the whole document with one thread would throw away every page already read. Making a thread wait until memory is free risks two threads waiting for each other while each holds part of the budget. Putting off only the pages that failed keeps the work already done, and no page is tried more than twice.

A helper that meets the shortage also gives up its place after putting its page off. Its document, context and rasters are then released, which eases the pressure on the remaining threads. If it kept taking pages, a file of uniformly heavy pages could fail on most of them before the second round began. The calling thread never leaves: it goes on to the next page, so there is always one reader for whatever has not been handed out.

The calling thread may also find itself alone before the pages run out. A shortage is then final, and putting the page off would only read it twice for the same answer. So I count the helpers in `ajudantes_a_ler` and look at the count before each page. Helpers are all counted before the first one starts and none joins later, so a zero at that point holds for the whole page. A helper counts itself, so it never believes it is alone. With no helpers at all the count is zero from the start, and a failure is recorded at once, as it is now.

That count is only useful if a finished helper has really let go of its memory. Today the clones stay in the vector until the function returns. I move each clone into its thread and declare the `AjudanteALer` guard before the context and the document. Destruction runs in reverse order, so the document goes first, then the context, and only then does the count fall.

The order of failures needs care. Pages are handed out in ascending order, so when one fails, every earlier page has already been taken. Suppose page index 0 is put off and page index 2 turns out to be damaged. Under the present lines the error for page 1 wins because 0 is the lower index. Under the new lines page index 0 is read again: if it succeeds, the error of page index 2 is thrown, and if it fails, its own error is. That is what a single thread would report. Put-off pages after the failed one are not read again, because they cannot change the answer.

This shared state is too much for loose variables and one long lambda, so I gather it in `PaginasDaLeitura`: the next page, the symbols, the pages put off and the first failure, all under one mutex. An error of a thread rather than of a page is recorded with the index `paginas_`, so it ranks after any page's error, which is how a helper's error is ordered today. The calling thread's own such error now goes through the same door. Pages without symbols are still not stored, and the records are still merged in page order.

Helpers can also run short of memory before they reach a page. If `clonar` fails after a refusal, the reading goes on with the clones it already has, even if there are none. If a helper cannot open its document and the budget refused something meanwhile, the helper simply ends and leaves the pages to the others. Without a refusal, the failure to open the document again is still an error. The refusal may have been another thread's, but the cost of that mistake is only a slower reading.

The second round takes a fresh `LeitorZbar` and fresh `Telas`, and only when some page was put off, so an ordinary reading pays nothing for it. It uses the calling thread's document. `depois_da_pagina` is still called on the thread that reads the page, after the attempt that succeeds. What gets slower is a page that is too heavy even alone: with helpers running it is drawn twice before its error is thrown.

The tests should pin a document with two pages that fit the budget singly but not together: it should give the same records with one thread and with two. Since the overlap depends on timing, the test probably needs many such pages, or the hook to hold one thread back. A page too heavy by itself must still throw `ErroLeituraPdf` with the same text for every thread count. A heavy page that fits alone, followed by a damaged one, should report the damaged page.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/caminhos.h"
@@ -29,6 +31,26 @@
 namespace corvinel::qr_interno {
 
 namespace {
+
+// A failure for want of memory: the same error to callers, told apart in here because the threads of a
+// reading share one budget, and what does not fit beside the others may fit alone.
+class ErroSemMemoria : public ErroLeituraPdf {
+ public:
+  explicit ErroSemMemoria(const std::string& texto) : ErroLeituraPdf(texto) {}
+};
+
+// Whether the exception being handled is a failure for want of memory. Only to be called in a handler.
+bool por_falta_de_memoria() {
+  try {
+    throw;
+  } catch (const ErroSemMemoria&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 [[noreturn]] void falhar(const std::string& o_que, const mw::Erro& erro) {
   throw ErroLeituraPdf(o_que + ": " + erro.mensagem);
@@ -96,10 +118,11 @@
 
 // MuPDF passes over some failures while it draws (a picture it could not decode is left out); one for
 // want of memory must not pass for a page without codes. A refusal alone is no failure: MuPDF answers
-// it by emptying its cache and asking again.
+// it by emptying its cache and asking again. The refusals are counted over every thread of the reading,
+// so beside other threads the one seen here may be theirs: ler_documento then reads the page again alone.
 void sem_memoria(const Documento& doc, int pagina, unsigned recusas_antes, bool falhou) {
   if (falhou && doc.orcamento().recusas() != recusas_antes)
-    throw ErroLeituraPdf("cannot draw " + pagina_n(pagina) +
+    throw ErroSemMemoria("cannot draw " + pagina_n(pagina) +
                          ": it needs more memory than the reader allows (" +
                          em_mb_ou_kb(doc.orcamento().limite()) + ")");
 }
@@ -141,8 +164,11 @@
 }
 
 Contexto AmbienteMupdf::clonar() const {
+  const unsigned recusas_antes = orcamento_.recusas();
   mw::Erro erro{};
   Contexto c(mw::clonar_contexto(base_.get(), &erro));
+  if (!c && orcamento_.recusas() != recusas_antes)
+    throw ErroSemMemoria(std::string("MuPDF: ") + erro.mensagem);
   if (!c) falhar("MuPDF", erro);
   return c;
 }
@@ -266,7 +292,7 @@
     destino.reservar(static_cast<std::size_t>(w * h));
     if (luma) faixa.reservar(static_cast<std::size_t>(3 * w * linhas));
   } catch (const std::bad_alloc&) {
-    throw ErroLeituraPdf("cannot draw " + pagina_n(pagina_) + ": no memory for its raster");
+    throw ErroSemMemoria("cannot draw " + pagina_n(pagina_) + ": no memory for its raster");
   }
   mw::Erro erro{};
   for (std::int64_t y = 0; y < h; y += linhas) {
@@ -493,12 +519,89 @@
   LugarDeLeitura& operator=(const LugarDeLeitura&) = delete;
 };
 
-// How many threads a reading of `paginas` pages starts besides its own: the count asked for, or
+// One helper of a reading, already counted in `ajudantes`: it leaves the count when it goes. Declared
+// before the helper's context and document, so that their memory is free by then.
+class AjudanteALer {
+ public:
+  explicit AjudanteALer(std::atomic<int>& ajudantes) : ajudantes_(ajudantes) {}
+  ~AjudanteALer() { --ajudantes_; }
+  AjudanteALer(const AjudanteALer&) = delete;
+  AjudanteALer& operator=(const AjudanteALer&) = delete;
+
+ private:
+  std::atomic<int>& ajudantes_;
+};
+
+// How many threads a reading of `paginas` pages starts at most besides its own: the count asked for, or
 // (0) the cores no other reading holds now.
 int ajudantes(int paginas_em_paralelo, int paginas) {
   const int livres = paginas_em_paralelo > 0 ? paginas_em_paralelo - 1 : nucleos() - fios_a_ler.load();
   return std::clamp(livres, 0, std::max(paginas - 1, 0));
 }
+
+// The pages of one reading, shared out among its threads: which one comes next, the symbols of those
+// read, those put off for want of memory, and the failure that ends the reading. Pages are handed out
+// in order, so when one fails every page before it has been handed out too, and the failure kept in
+// the end is that of the first page that fails, as when one thread reads them all.
+class PaginasDaLeitura {
+ public:
+  explicit PaginasDaLeitura(int paginas) : paginas_(paginas) {}
+
+  // The next page not handed out yet; none when all have been, or once the reading has failed.
+  std::optional<int> tomar() {
+    std::lock_guard<std::mutex> l(m_);
+    if (erro_ || proxima_ >= paginas_) return std::nullopt;
+    return proxima_++;
+  }
+
+  // The first page put off, no longer so; none when no such page comes before the failure.
+  std::optional<int> tomar_adiada() {
+    std::lock_guard<std::mutex> l(m_);
+    if (adiadas_.empty() || *adiadas_.begin() >= pagina_falhada_) return std::nullopt;
+    const int pagina = *adiadas_.begin();
+    adiadas_.erase(adiadas_.begin());
+    return pagina;
+  }
+
+  // Only pages that hold symbols are kept: nothing is set aside per page the document claims to have.
+  void guardar(int pagina, std::vector<QByteArray> simbolos) {
+    if (simbolos.empty()) return;
+    std::lock_guard<std::mutex> l(m_);
+    simbolos_.emplace(pagina, std::move(simbolos));
+  }
+
+  void adiar(int pagina) {
+    std::lock_guard<std::mutex> l(m_);
+    adiadas_.insert(pagina);
+  }
+
+  void falhou(int pagina, std::exception_ptr erro) {
+    std::lock_guard<std::mutex> l(m_);
+    if (pagina >= pagina_falhada_) return;
+    pagina_falhada_ = pagina;
+    erro_ = std::move(erro);
+  }
+
+  // The failure of a thread and not of a page: any page's comes before it.
+  void falhou_leitor(std::exception_ptr erro) { falhou(paginas_, std::move(erro)); }
+
+  // The records in page order, or the failure thrown. Only once a single thread is left.
+  std::vector<FiscalFields> registos() const {
+    if (erro_) std::rethrow_exception(erro_);
+    Recolha recolha;
+    for (const auto& [pagina, simbolos] : simbolos_) recolha.acrescentar(simbolos);
+    return std::move(recolha.registos);
+  }
+
+ private:
+  const int paginas_;
+  std::mutex m_;
+  int proxima_ = 0;
+  std::map<int, std::vector<QByteArray>> simbolos_;
+  std::set<int> adiadas_;
+  int pagina_falhada_ = INT_MAX;
+  std::exception_ptr erro_;
+};
 
 std::vector<FiscalFields> ler_documento(const AmbienteMupdf& ambiente, const FicheiroPdf& ficheiro,
                                         int paginas_em_paralelo, Tentativas tentativas,
@@ -509,68 +612,82 @@
   const int paginas = doc.contar_paginas();
 
   // Each worker takes the next page not yet taken, with its own context clone, document and decoder;
-  // the records are merged in page order afterwards, so the result matches a one-thread read. Only
-  // pages that hold symbols are kept: nothing is set aside per page the document claims to have.
-  std::mutex m;
-  std::map<int, std::vector<QByteArray>> por_pagina;
-  int pagina_falhada = INT_MAX;
-  std::exception_ptr erro_da_pagina;
-  std::atomic<int> proxima{0};
-  std::atomic<bool> parar{false};
-  const auto trabalhar = [&](const Documento& meu_doc) {
+  // the records are merged in page order afterwards, so the result matches a one-thread read. A page
+  // that lacks memory beside other readers is put off, and read again when this thread is alone.
+  PaginasDaLeitura distribuicao(paginas);
+  std::atomic<int> ajudantes_a_ler{0};
+  const auto ler_pagina = [&](const Documento& meu_doc, int p, LeitorZbar& leitor, Telas& telas) {
+    distribuicao.guardar(p, simbolos_da_pagina(meu_doc, p, leitor, telas, tentativas));
+    if (depois_da_pagina) depois_da_pagina(p);
+  };
+  const auto trabalhar = [&](const Documento& meu_doc, bool ajudante) {
     LeitorZbar leitor;
     Telas telas;
-    for (int p; !parar && (p = proxima++) < paginas;) {
+    while (const std::optional<int> p = distribuicao.tomar()) {
+      // No helper joins later, so none now is none for the whole page. A helper counts itself.
+      const bool sozinho = ajudantes_a_ler == 0;
       try {
-        std::vector<QByteArray> simbolos = simbolos_da_pagina(meu_doc, p, leitor, telas, tentativas);
-        if (!simbolos.empty()) {
-          std::lock_guard<std::mutex> l(m);
-          por_pagina.emplace(p, std::move(simbolos));
+        ler_pagina(meu_doc, *p, leitor, telas);
+      } catch (...) {
+        if (sozinho || !por_falta_de_memoria()) {
+          distribuicao.falhou(*p, std::current_exception());
+          continue;
         }
-        if (depois_da_pagina) depois_da_pagina(p);
-      } catch (...) {
-        std::lock_guard<std::mutex> l(m);
-        if (p < pagina_falhada) {
-          pagina_falhada = p;
-          erro_da_pagina = std::current_exception();
-        }
-        parar = true;
+        distribuicao.adiar(*p);
+        if (ajudante) return;  // what it holds is worth more to the threads that stay
       }
     }
   };
   // Clones are made here, on the thread that owns the base context, before any work starts.
   std::vector<Contexto> clones;
-  for (int i = ajudantes(paginas_em_paralelo, paginas); i > 0; --i) clones.push_back(ambiente.clonar());
-  std::vector<std::exception_ptr> erro_do_trabalhador(clones.size());
+  try {
+    for (int i = ajudantes(paginas_em_paralelo, paginas); i > 0; --i) clones.push_back(ambiente.clonar());
+  } catch (const ErroSemMemoria&) {
+    // The reading does with the helpers it has, or with none.
+  }
+  ajudantes_a_ler = static_cast<int>(clones.size());
   {
     std::vector<std::jthread> fios;  // joined before the clones and the base context go
     for (std::size_t i = 0; i < clones.size(); ++i) {
       fios.emplace_back([&, i] {
         const LugarDeLeitura lugar_do_ajudante;
+        const AjudanteALer a_ler(ajudantes_a_ler);
+        const Contexto ctx = std::move(clones[i]);  // goes with the helper, not with the reading
         try {
-          const Documento meu_doc = Documento::abrir(ambiente, ficheiro, clones[i].get());
-          if (!meu_doc) throw ErroLeituraPdf("cannot open the document again for another thread");
-          trabalhar(meu_doc);
+          const unsigned recusas_antes = ambiente.orcamento().recusas();
+          const Documento meu_doc = Documento::abrir(ambiente, ficheiro, ctx.get());
+          if (!meu_doc) {
+            // No room for one more document: the pages are left to the threads that have theirs.
+            if (ambiente.orcamento().recusas() != recusas_antes) return;
+            throw ErroLeituraPdf("cannot open the document again for another thread");
+          }
+          trabalhar(meu_doc, true);
         } catch (...) {
-          erro_do_trabalhador[i] = std::current_exception();
-          parar = true;
+          distribuicao.falhou_leitor(std::current_exception());
         }
       });
     }
     try {
-      trabalhar(doc);
+      trabalhar(doc, false);
     } catch (...) {
-      parar = true;
-      throw;
+      distribuicao.falhou_leitor(std::current_exception());
     }
   }
-  if (erro_da_pagina) std::rethrow_exception(erro_da_pagina);
-  for (const auto& e : erro_do_trabalhador)
-    if (e) std::rethrow_exception(e);
-
-  Recolha recolha;
-  for (const auto& [pagina, simbolos] : por_pagina) recolha.acrescentar(simbolos);
-  return std::move(recolha.registos);
+
+  // The helpers are gone, with their documents and rasters: the pages put off have the whole budget,
+  // one at a time, and what fails now fails for good.
+  if (std::optional<int> p = distribuicao.tomar_adiada()) {
+    LeitorZbar leitor;
+    Telas telas;
+    for (; p; p = distribuicao.tomar_adiada()) {
+      try {
+        ler_pagina(doc, *p, leitor, telas);
+      } catch (...) {
+        distribuicao.falhou(*p, std::current_exception());
+      }
+    }
+  }
+  return distribuicao.registos();
 }
 
 }  // namespace
